Calling quit() on a running HttpWorker ends the fetch, but the worker then treats the unfinished reply as complete: dataReady carries whatever has arrived and wasValid() is true. Starting a finished worker again is no better, because the result, timeout and size flags of the earlier run survive into the next. We want quit() to be a dependable way to stop a fetch, reported through dataReady with an empty body and wasValid() false, and each run to start clean. If reply, timeout and size limit nearly coincide, the first should decide the outcome.

run() starts the request, enters a private QEventLoop and afterwards has to work out why loop.exec() returned. Today it infers this from two pieces of state. If m_tooLarge is set, the size check tripped; otherwise, if the timer is still active, the reply must have finished; otherwise the timer fired. That inference holds only while those three events are the only ways out of the loop.

There is a fourth way out. HttpWorker is a QThread, so quit() is a public slot on it, and QThread::quit() tells every event loop running in that thread to exit, including a local QEventLoop. If quit() comes before the loop is entered, exec() returns at once. In both cases m_tooLarge is false and the timer is still active, so the code takes the branch meant for a finished reply.

Suppose a server has sent 300 bytes of a 1000-byte body when someone calls quit(). Under the present lines reply->error() is still NoError, so m_replyError becomes false, m_result holds the 300 bytes that arrived, and dataReady passes them on as a valid answer. A caller has no means of telling this from a short but complete body. Under the new lines the same call gives an empty m_result, wasValid() returns false, and dataReady carries the empty body.

The second weakness is that the result fields are never cleared. get() simply calls start(), and a QThread may be started again once it has finished, so a second run is legitimate. If the first run delivers a 42-byte body and the second times out, getResult() still returns the old 42 bytes although its comment promises an empty result after a timeout. If the first run trips the size limit, m_tooLarge stays true: checkSize is then disabled by its own !m_tooLarge test, and the code after the loop reports tooLarge again even for a tiny body. Clearing the four fields at the top of run() makes both sequences behave like a first run.

For the outcome itself, I want the events to record what happened instead of reconstructing it from the timer afterwards. A small Ending enum names the four cases, and a local variable starts as Ending::Stopped. The timer, the manager's finished signal and the size check each go through one lambda, endWith, which stores their value and quits the loop. quit() on the thread bypasses that lambda, so if the value is still Stopped when exec() returns, nothing else ended the fetch.

The smaller alternative is to keep the if chain and add a reply->isFinished() test. That would catch quit(), but the outcome would still be derived from object state sampled after the loop. QEventLoop::quit() only asks the loop to leave, and further events from the same round may be delivered before exec() returns. A reply that finishes just before the timer fires can therefore be called a timeout today. Letting the first recorded event win settles this in one place.

I also consider requestInterruption(), which is QThread's cooperative way to cancel. It only sets a flag, so the worker would need a second, repeating timer to poll it, and the reaction would lag by up to one interval. quit() already wakes the loop straight away and can safely be called from another thread, so the only thing missing is a correct interpretation of it.

Which signal a stopped run emits matters for the class contract, which promises exactly one of dataReady, timeout and tooLarge per run and describes dataReady as also covering HTTP and network errors. A new signal would have to be declared in the header, and silence would break the promise for anyone waiting on one of the three. An empty dataReady with wasValid() false fits the existing meaning. The partial body is dropped, because half a document is of no use to code that parses it.

The order of events around abort() needs care. Aborting a reply makes the manager emit finished, which calls endWith again. For a timeout or an oversized body the stored value is no longer Stopped, so it stays as it is. For a stopped run the variable does change to Finished, but by then the switch has already chosen its case, and quitting a loop that has returned does nothing. The three emitting paths that exist today keep their field values: a timeout still leaves m_replyError false, and an oversized body still sets both m_tooLarge and m_replyError.

The limit comparison itself stays strict. With a limit of 1000, 1000 bytes pass and 1001 trip it, for the announced length as well as for what has arrived. The !m_tooLarge guard can go, since a repeated call to endWith keeps the first value. m_tooLarge is then set after the loop, next to the other fields, instead of inside the callback.

The destructor should go on waiting without calling quit() itself. Deleting a running worker currently lets the fetch end in its normal way, and some receiver may depend on the signal it gets, so cancelling implicitly would be a change of its own. An owner that wants a short wait can call quit() before deleting, and the comment there should say so. The comment at the top and the one on getResult() also need to mention a stopped run. Callers that run a worker once and never call quit(), which is probably the usual pattern, get the same results as before, apart from the near-tie with the timer.

Tests should pin down a quit() while the server holds back part of the body: one dataReady, empty, with wasValid(), wasTimeout() and wasTooLarge() all false. They should also restart one worker after each kind of ending, for instance an oversized body followed by a small one, and a success followed by a timeout, checking that the second run reports only its own outcome. A run that follows a stopped one belongs there as well, since start() has to forget the earlier quit().

@@ -1,9 +1,10 @@
 /*
  * Runs one GET in a private event loop on the worker thread, so the caller's thread never blocks
- * on the network. The loop ends when the reply finishes, the timer fires or the size check trips;
- * the code after it works out which one happened, sets the result fields and emits the matching
- * signal. Those fields have no lock, so read them after one of the signals or once the thread has
- * finished.
+ * on the network. The loop ends when the reply finishes, the timer fires or the size check trips,
+ * and the first of these decides the outcome. It also ends when quit() is called on the thread: if
+ * none of the others came first, the run then counts as stopped and emits dataReady with an empty
+ * body and wasValid() false. The result fields have no lock, so read them after one of the signals
+ * or once the thread has finished. A finished worker may be started again.
  */
 #include "httpworker.h"
 
@@ -15,6 +16,11 @@
 
 #include <memory>
 
+namespace {
+// How one run ended; Stopped means that quit() was called on the thread before anything else.
+enum class Ending { Finished, TimedOut, TooLarge, Stopped };
+}
+
 HttpWorker::HttpWorker(const QString &url, const QString &userAgent)
     : QThread(nullptr)
     , m_url(url, QUrl::TolerantMode)
@@ -24,7 +30,8 @@
 
 HttpWorker::~HttpWorker()
 {
-    // Deleting a running thread would abort the process; wait for the fetch instead.
+    // Deleting a running thread would abort the process; wait for the fetch instead. An owner that
+    // cannot wait that long calls quit() first.
     wait();
 }
 
@@ -33,7 +40,7 @@
     start();
 }
 
-// Stays empty after a timeout or an oversized body, as only a finished reply is read.
+// Empty after a timeout, an oversized body or a quit(), as only a finished reply is read.
 QByteArray HttpWorker::getResult()
 {
     return m_result;
@@ -56,6 +63,12 @@
 
 void HttpWorker::run()
 {
+    // The worker may have run before; nothing of that run may show in this one.
+    m_result.clear();
+    m_replyError = false;
+    m_timedOut = false;
+    m_tooLarge = false;
+
     // These objects are created inside run() so that they belong to this thread and its loop
     // delivers their events.
     QNetworkAccessManager manager;
@@ -64,8 +77,17 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
 
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
+    // quit() on the thread ends the loop without passing here, so Stopped is what remains then.
+    // The first event wins, as others may still be delivered before exec() returns.
+    Ending ending = Ending::Stopped;
+    const auto endWith = [&loop, &ending](Ending how) {
+        if (ending == Ending::Stopped)
+            ending = how;
+        loop.quit();
+    };
+    connect(&timer, &QTimer::timeout, &loop, [&endWith] { endWith(Ending::TimedOut); });
+    connect(&manager, &QNetworkAccessManager::finished, &loop,
+            [&endWith] { endWith(Ending::Finished); });
 
     QNetworkRequest request(m_url);
     request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
@@ -75,13 +97,11 @@
     if (m_maximumBodySize > 0) {
         // Both the announced length and what actually arrives count: a server may announce
         // nothing, or less than it sends.
-        const auto checkSize = [this, &loop, &reply](qint64 received, qint64 total) {
+        const auto checkSize = [this, &endWith](qint64 received, qint64 total) {
             // An unknown length arrives as -1 or 0 and so never trips the limit. With a limit of
             // 1000, a body of exactly 1000 bytes passes and 1001 stops the loop.
-            if (!m_tooLarge && (received > m_maximumBodySize || total > m_maximumBodySize)) {
-                m_tooLarge = true;
-                loop.quit();
-            }
+            if (received > m_maximumBodySize || total > m_maximumBodySize)
+                endWith(Ending::TooLarge);
         };
         connect(reply.get(), &QNetworkReply::downloadProgress, &loop, checkSize);
         connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&reply, checkSize] {
@@ -91,21 +111,30 @@
     timer.start(timeoutMs);
     loop.exec();
 
-    // Tested before the timer, which is still running in this case as well and would make the
-    // reply look finished.
-    if (m_tooLarge) {
-        timer.stop();
+    timer.stop();
+
+    switch (ending) {
+    case Ending::TooLarge:
+        m_tooLarge = true;
         m_replyError = true;
         reply->abort();
         emit tooLarge();
-    } else if (timer.isActive()) {
-        timer.stop();
+        break;
+    case Ending::Finished:
         m_replyError = reply->error() != QNetworkReply::NoError;
         m_result = reply->readAll();
         emit dataReady(m_result);
-    } else {
+        break;
+    case Ending::TimedOut:
         m_timedOut = true;
         reply->abort();
         emit timeout();
+        break;
+    case Ending::Stopped:
+        // What has arrived may be only part of the body, so it is dropped and m_result stays empty.
+        m_replyError = true;
+        reply->abort();
+        emit dataReady(m_result);
+        break;
     }
 }
